The corpus generator always starts its random lettering from the same fixed number, so a recogniser can only be measured on one set of texts. Let users pass `--seed N` for other, repeatable lettering, with or without `--large`. Runs without it must produce today's corpus.

`main` constructs `rng` with the literal 20260302, so two runs with the same arguments start from the same random sequence. That suits a benchmark whose results are compared over time, but a recogniser tuned on this corpus can fit its particular lettering, and there is no way to get a second corpus as a check. `--large` gives three copies, yet they start from the same number too. The argument check leaves no room for another option: it accepts either `argc == 2`, or `argc == 3` with `--large` as the last argument.

I want the seed to come from the command line, with 20260302 as its default. Seeding from the clock would also vary the lettering, but then a surprising result could not be reproduced. The existing check compares `argc` with fixed values, and a second option that takes a value would multiply those combinations. A short loop over the arguments after OUTDIR is simpler and lets the two options come in either order. `QString::toUInt` yields the unsigned 32-bit value that `QRandomGenerator` takes as a seed, and it reports bad input through its `bool` argument.

Today `out --seed 7` has `argc` equal to 4, so it prints the usage line and returns 2. With the loop, it seeds `rng` with 7 and leaves `large` false. `out --large` still gives `large` true and the seed 20260302. `out --seed`, `out --seed abc` and `out --seed -1` all end in the usage message with status 2, because a missing or unparsable number must not silently fall back to the default. One side effect is that a repeated `--large`, which is rejected now, becomes harmless.

The usage text and the comment at the top have to mention the option. File names probably do not depend on the seed, so corpora with different seeds should go into separate directories. A test should pin down that a run without `--seed` matches one with `--seed 20260302`, that the same seed gives identical files twice, and that the malformed forms return 2.

@@ -1,8 +1,9 @@
-// make-ocr-corpus OUTDIR [--large]: writes the benchmark's drawings of known lettering
+// make-ocr-corpus OUTDIR [--large] [--seed N]: writes the benchmark's drawings of known lettering
 // (DXF) and a ground-truth file beside each. One drawing unit is one screen
 // pixel when the sheet is viewed at a view height equal to the drawing area's
 // height, which is how the benchmark looks at it. --large writes every sheet
-// three times with different lettering.
+// three times with different lettering. --seed N starts the random lettering
+// from N instead of the usual number; the same N gives the same corpus.
 #include "Corpus.h"
 #include "CorpusDxf.h"
 #include <QDir>
@@ -215,9 +216,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool large = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--large");
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: make-ocr-corpus OUTDIR [--large]\n");
+    bool large = false;
+    quint32 seed = 20260302;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--large"))
+            large = true;
+        else if (option == QLatin1String("--seed") && i + 1 < argc)
+            seed = QString::fromLocal8Bit(argv[++i]).toUInt(&valid);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make-ocr-corpus OUTDIR [--large] [--seed N]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -225,7 +237,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    QRandomGenerator rng(20260302);
+    QRandomGenerator rng(seed);
     bool ok = true;
     for (int copy = 0; copy < (large ? 3 : 1); ++copy) {
         const QString suffix = copy ? QStringLiteral("_%1").arg(copy + 1) : QString();
